When a viewer program overflows its stack, the SIGSEGV handler has no stack left to run on. The process dies at once and the user's shell is left with a terminal that was never restored. Please make the installed signal handlers work in this case too, so the cleanup runs first. The process should still end by the same signal.

`installSignalHandlers` registers `endBySignal` for each signal in `kHandledSignals`, and `setAction` passes the kernel `kRestorer` as the only flag. With that flag alone, the kernel writes the signal frame on the stack the thread was using when the signal arrived. For most faults that is fine. For a stack overflow it cannot work, because SIGSEGV is raised precisely because that stack can grow no further. The kernel fails to place the frame and ends the process by SIGSEGV without entering the handler. The documented behaviour for fatal signals is to restore the terminal and then take the default action, so this one fault skips the first half.

The remedy Linux offers is an alternate signal stack: `SYS_sigaltstack` names the memory, and the SA_ONSTACK flag on an action makes its handler run there. I define the flag value and a small `KernelStack` struct here, in the same way that `KernelAction` and `kRestorer` already describe the kernel's interface. Checking the stack depth in the program's own code would be the other route, but it would have to be repeated wherever recursion can happen. The memory is a static array, since a handler for a broken process should not depend on an allocation having succeeded.

I put the flag in `setAction` itself, so termination signals get the same treatment as fatal ones; a SIGTERM that arrives when the stack is nearly full has the same problem. The SIGXFSZ call goes through `setAction` too, but with SIG_IGN no handler runs, so the flag means nothing there. The size needs some care: the frame includes the processor's vector state, which can take several kilobytes on recent machines, and the cleanup needs room of its own. 32768 bytes leaves a comfortable margin. If the kernel refuses the stack, SA_ONSTACK has no effect and handlers run on the ordinary stack as they do today, so I ignore the result. The alternate stack belongs to the calling thread only; the viewer is probably single-threaded, but that still has to be checked.

Take endless recursion after the handlers are installed. Today the action for SIGSEGV carries flags 0x04000000, the frame cannot be written, and the process ends with no cleanup. With the new lines the flags are 0x0c000000, the frame goes into `signalStack`, and `endBySignal` is entered. An ordinary SIGTERM reaches the same handler with the same `kTerminationMask` before and after; only the memory it runs on differs.

A test should fork a child that installs the handlers, registers a cleanup that writes one byte to a pipe, and then recurses without end, with a frame the optimiser cannot remove. The parent should read that byte and see the child ended by SIGSEGV. The stack has to be in place before the first action is set, and the `signals.installed` check already ensures that a second `installSignalHandlers` call does not repeat the setup.

@@ -44,8 +44,31 @@
 
 SignalState signals;
 
+// The handlers run on a stack of their own: a stack overflow raises SIGSEGV
+// with no room left to enter a handler, and the kernel would then end the
+// process at once, the terminal not restored.
+constexpr unsigned long kOnStack = 0x08000000;  // SA_ONSTACK
+// Room for the kernel's signal frame (several kilobytes where the processor
+// has a large vector state) and for the calls of the cleanup.
+constexpr unsigned long kSignalStackBytes = 32768;
+
+struct KernelStack {
+  void* base;
+  int flags;
+  unsigned long size;
+};
+
+alignas(16) unsigned char signalStack[kSignalStackBytes];
+
+// Should the kernel refuse the stack, kOnStack has no effect and the
+// handlers run on the ordinary one.
+void provideSignalStack() {
+  const KernelStack stack{signalStack, 0, kSignalStackBytes};
+  kernel::call(SYS_sigaltstack, reinterpret_cast<long>(&stack));
+}
+
 void setAction(int signal, void (*handler)(int), unsigned long mask) {
-  const KernelAction action{handler, kRestorer, lst_signal_return, mask};
+  const KernelAction action{handler, kRestorer | kOnStack, lst_signal_return, mask};
   kernel::call(SYS_rt_sigaction, signal, reinterpret_cast<long>(&action), 0, kMaskBytes);
 }
 
@@ -67,6 +90,7 @@
 void installSignalHandlers() {
   if (signals.installed) return;
   signals.installed = true;
+  provideSignalStack();  // before the first action that asks for it
   for (int s : kHandledSignals) setAction(s, endBySignal, kTerminationMask);
   setAction(SIGXFSZ, SIG_IGN, 0);
 }
